The demo form has a combo box and a check box, but using them changes nothing else on the form. Someone trying the window layer on a real display therefore cannot see whether a selection or a toggle reaches the program, or whether a control repaints with new content.

Please add a small plot beside the sketch that shows the series chosen in the combo box, with point marks switched by the check box. A click on the plot should pick the nearest point, and the status panel should name the series and the picked value.

The demo exists for looking at the window layer on a real display, and today it mostly proves that controls appear. Among the controls, the wiring assigns one handler, `button->OnClick`, and its comment says that only the status text changes on a click. The combo box is filled with three names and set to index 1, but nothing reads that index afterwards. A person who picks another item sees the box change its own text and nothing more, so a selection event that never reaches the program looks the same as one that does.

The same gap exists on the painting side. The comment above `TDemoSketch` calls it the one control with drawing code of its own, and says its `Paint` runs whenever the window layer asks for it. The class is built from an owner only, and its picture is probably the same on every paint. The demo therefore shows that painting works once, but not that `Invalidate` leads to a fresh paint with different content, which most real controls depend on.

I want one control whose picture depends on the others. Teaching `TDemoSketch` to react is the obvious alternative, but its fixed picture is useful as it is: someone comparing two saved screenshots wants that area to stay the same. So I leave it alone and add a second class, `TDemoPlot`, placed to its right. The sketch ends at x 208, being 200 wide from x 8, and the plot starts at 216 with the same top of 80 and the same height of 120. At 184 wide it ends at 400, which probably fits the form, though that is worth a look on a real window manager.

The plot needs data that makes the three names mean something. I use two fixed arrays of 14 points, `kObserved` and `kCalculated`, and compute the third series as the first less the second. Storing the difference as a third array would be simpler to index, but it could drift from the other two when someone changes a number. The names move into `kSeriesNames`, which both fills the combo box and titles the plot, so the item order and the meaning of the index come from one place.

The plot receives its state through a single method, `SetContent`, which takes the series index and the marks flag, stores both and calls `Invalidate`. `Paint` only reads members. Drawing directly from the event handler would also work on this canvas, because the surface is retained, but it would bypass the paint request that I want the demo to exercise.

For the combo box I choose `OnSelect`, since it fires after an item is chosen. Setting `ItemIndex` from code fires no event, so the call that selects index 1 can never inform the plot. The check box behaves differently, because a change of its state fires `OnClick` from code too. To avoid depending on either rule at start-up, I pass the current `ItemIndex()` and `Checked()` to the plot once when it is made, and assign the handlers afterwards. This also keeps the first status text at " Ready".

A click on the plot adds the mouse coordinates to what can be checked. `MouseDown` is a virtual method of every control, so I override it, call the inherited one first so that the normal event still fires, and turn X into a point number. Points sit 12 pixels apart starting at x 14, so adding half a step before dividing gives the nearest one. With X at 74 the sum is 74 - 14 + 6, which is 66, and 66 / 12 is 5, the sixth point, drawn exactly at x 74. With the combo box on its starting item, the status panel then reads " Calculated, point 6: 52". Today there is no control at that place to take the click.

The picked point survives a change of series, and this makes a good second example. With the sixth point picked, choosing "Observed" gives " Observed, point 6: 60", and choosing "Difference" gives " Difference, point 6: 8". Under the present lines those two choices leave " Ready" on the panel. When no point is picked, the text is just the series name.

The ends of the plot need care. At X 183, the last pixel column, the division gives 14, one past the last valid index of 13, so the result is clamped. At X 0 the numerator is -8, which integer division turns into 0, the first point. The difference series goes below zero, down to -6, so the baseline sits at y 100 in a control 120 high and leaves room underneath. The highest value, 60, reaches y 40, well below the title at y 4.

Two rules of the canvas shape the drawing. Pen and brush keep their settings, so each paint starts by setting the pen to black again, because the previous one ended in navy. The brush stays solid white throughout, which suits the background, the title and the inside of the marks. Rectangles leave their right and bottom edges unpainted, so a mark from x - 2 to x + 3 covers five pixels with the point in the middle. If that rule were broken, the marks would look visibly off centre, which is just what such a demo should reveal.

The push button keeps its handler, and its comment about changing only the status text stays true. After a press the panel reads " Refining..." until the next selection, toggle or pick replaces it. The comment that calls `TDemoSketch` the one control with its own drawing code becomes false, so it has to name both classes, and the opening description should say what can be tried on the form.

There is no automated check to extend in these lines, so the behaviour is best confirmed by hand. I would pick the sixth point, step through all three series and compare the status with 60, 52 and 8, then toggle the check box and watch the marks come and go while the curve stays. Clicking near the left and right borders should pick points 1 and 14. A picture saved through `ZELVORA_DEMO_SHOT` will now include the plot in its starting state, so any reference image someone keeps needs to be taken again.

@@ -1,11 +1,14 @@
 // A small form for looking at the window layer on a real display: run it
 // under a window system (or Xvfb); with ZELVORA_DEMO_SHOT=<file.png> it saves
-// a picture of the screen after a moment and quits.
+// a picture of the screen after a moment and quits. The combo box and the
+// check box choose what the plot shows; a click on the plot picks a point.
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/ui/application/forms.h"
@@ -17,9 +20,9 @@
 
 // Builds one form by hand, shows it through the application's loop and, when the environment asks
 // for it, saves a picture of the screen and closes. Each control is made with the form as owner,
-// then given a parent, the form or the top panel, that decides where it sits. TDemoSketch is the
-// one control with drawing code of its own; its Paint runs whenever the window layer asks for it,
-// not from main.
+// then given a parent, the form or the top panel, that decides where it sits. TDemoSketch and
+// TDemoPlot have drawing code of their own; their Paint runs whenever the window layer asks for
+// it, not from main.
 class TDemoSketch : public TCustomControl {
 public:
   explicit TDemoSketch(TComponent* owner) : TCustomControl(owner) {}
@@ -48,6 +51,75 @@
   }
 };
 
+// What the plot can show, in the order of the combo box's items; the last is the first less the
+// second.
+const char* const kSeriesNames[] = {"Observed", "Calculated", "Difference"};
+constexpr int kPointCount = 14;
+constexpr int kObserved[kPointCount] = {4, 6, 5, 12, 38, 60, 35, 11, 6, 9, 24, 15, 5, 4};
+constexpr int kCalculated[kPointCount] = {5, 5, 7, 18, 34, 52, 41, 14, 6, 10, 18, 19, 6, 5};
+
+// A plot of one series that follows the other controls: a change only stores the new state and
+// invalidates the control, and Paint draws from that state.
+class TDemoPlot : public TCustomControl {
+public:
+  explicit TDemoPlot(TComponent* owner) : TCustomControl(owner) {}
+  void SetContent(int series, bool marks) {
+    FSeries = series;
+    FMarks = marks;
+    Invalidate();
+  }
+  // The name of the series and, once a point is picked, its number (from 1) and value.
+  std::string Summary() const {
+    std::string text = kSeriesNames[FSeries];
+    if (FPicked >= 0) text += ", point " + std::to_string(FPicked + 1) + ": " + std::to_string(Value(FPicked));
+    return text;
+  }
+  // Called after a click has picked a point.
+  std::function<void()> OnPick;
+  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    TCustomControl::MouseDown(Button, Shift, X, Y);
+    // Half a step is added so that the division finds the nearest point.
+    FPicked = std::clamp((X - kLeft + kStep / 2) / kStep, 0, kPointCount - 1);
+    Invalidate();
+    if (OnPick) OnPick();
+  }
+
+protected:
+  void Paint() override {
+    TCanvas* c = Canvas();
+    // The pen still has the colour the last paint ended with.
+    c->Pen()->SetColor(clBlack);
+    c->Brush()->SetColor(clWhite);
+    c->Rectangle(0, 0, ClientWidth(), ClientHeight());
+    c->TextOut(8, 4, kSeriesNames[FSeries]);
+    c->MoveTo(PointX(0), kBase);
+    c->LineTo(PointX(kPointCount - 1), kBase);
+    if (FPicked >= 0) {
+      c->Pen()->SetColor(clRed);
+      c->MoveTo(PointX(FPicked), 24);
+      c->LineTo(PointX(FPicked), kBase);
+    }
+    c->Pen()->SetColor(clNavy);
+    c->MoveTo(PointX(0), PointY(0));
+    for (int i = 1; i < kPointCount; ++i) c->LineTo(PointX(i), PointY(i));
+    if (!FMarks) return;
+    // The right and bottom edges stay unpainted, so each box has its point in the middle.
+    for (int i = 0; i < kPointCount; ++i) c->Rectangle(PointX(i) - 2, PointY(i) - 2, PointX(i) + 3, PointY(i) + 3);
+  }
+
+private:
+  static constexpr int kLeft = 14, kStep = 12, kBase = 100;
+  static int PointX(int i) { return kLeft + i * kStep; }
+  int PointY(int i) const { return kBase - Value(i); }
+  int Value(int i) const {
+    if (FSeries == 0) return kObserved[i];
+    return FSeries == 1 ? kCalculated[i] : kObserved[i] - kCalculated[i];
+  }
+  int FSeries = 0;
+  bool FMarks = false;
+  int FPicked = -1;  // -1: no point picked yet
+};
+
 }  // namespace
 
 int main() {
@@ -70,7 +142,7 @@
   combo->SetParent(top);
   combo->SetBounds(92, 10, 120, 24);
   combo->SetStyle(csDropDownList);
-  for (const char* s : {"Observed", "Calculated", "Difference"}) combo->Items()->Add(s);
+  for (const char* s : kSeriesNames) combo->Items()->Add(s);
   // Index 1 counts from zero and picks "Calculated", so the items have to be in the list first.
   combo->SetItemIndex(1);
   auto* speed = new TSpeedButton(form);
@@ -96,6 +168,11 @@
   auto* sketch = new TDemoSketch(form);
   sketch->SetParent(form);
   sketch->SetBounds(8, 80, 200, 120);
+  auto* plot = new TDemoPlot(form);
+  plot->SetParent(form);
+  plot->SetBounds(216, 80, 184, 120);
+  // Setting the combo box from code fires no event, so the plot is given the first state here.
+  plot->SetContent(combo->ItemIndex(), check->Checked());
   auto* status = new TPanel(form);
   status->SetParent(form);
   status->SetAlign(alBottom);
@@ -104,6 +181,14 @@
   status->SetCaption(" Ready");
   // Only the status text changes on a click; no work is started.
   button->OnClick = [status](TObject*) { status->SetCaption(" Refining..."); };
+  auto report = [plot, status] { status->SetCaption(" " + plot->Summary()); };
+  auto follow = [combo, check, plot, report](TObject*) {
+    plot->SetContent(combo->ItemIndex(), check->Checked());
+    report();
+  };
+  combo->OnSelect = follow;
+  check->OnClick = follow;
+  plot->OnPick = report;
 
   const char* shot = std::getenv("ZELVORA_DEMO_SHOT");
   auto* timer = new TTimer(form);
